A mistyped `KQ4_CASE_TIMEOUT` is accepted silently. Text with no number in front, a fraction such as `0.5` or a negative number leaves the run with no bound at all. `30m` counts as 30 seconds, and a number too large for an int gives no dependable bound. Such a value should stop the test program at once, with a message on standard error that quotes the value and says what is accepted. Plain whole seconds, with or without white space around them, must keep working. Unset, empty or 0 must still mean no bound.

`InstallCaseBound` reads `KQ4_CASE_TIMEOUT` and passes the text straight to `std::atoi`. The result decides everything: above zero, a `ZCCaseBound` listener is appended, and otherwise nothing happens. `std::atoi` cannot say that it failed. It returns 0 for text without a number, which is the same value that a deliberate "no bound" gives. It also ignores whatever follows the leading digits.

That matters because of what this setting is for. It exists so that a hanging case is named and the shard fails early. If the value is mistyped, the protection is switched off or set to the wrong length, and the run looks normal until something hangs. At that point the only symptom is the long wait that the watch thread should have prevented, with nothing pointing back to the setting.

Take `0.5` first. Today `std::atoi` stops at the dot and returns 0, `seconds > 0` is false, and the cases run unwatched. Under the new lines `ParseSeconds` reads 0, finds `.` where the text should end, and returns no value. `InstallCaseBound` then calls `RefuseSetting`, which prints the text `0.5` with the accepted range and aborts.

Now take `30m`, from somebody who means thirty minutes. Today it becomes 30, so a listener with a 30-second bound is installed and healthy slow cases can be killed. With the new lines the `m` is left over after the number, so the value is refused too. A plain `60` gives 60 both before and after, and the listener is appended as it is now.

I parse with `std::strtoll` rather than `std::from_chars`. Both report where the number ends, which is the missing information. However, `std::strtoll` accepts the same leading white space and plus sign that `std::atoi` does, so values such as ` 60` or `+60` keep their meaning. `std::atoi` also tolerates trailing white space, simply because it ignores everything after the digits, so `ParseSeconds` skips white space after the number before it checks for the end of the text. Rejecting `60` with a stray blank would break a setting that is perfectly clear.

The range needs its own check. When the number does not fit an int, the standard leaves the result of `std::atoi` undefined, so `99999999999` could come out as anything. `std::strtoll` is defined there: it returns the largest or smallest `long long` on overflow, and both of those lie outside zero to the int maximum. One comparison therefore covers a number that is merely too large for an int and one that is too large for `long long`, without looking at `errno`. Keeping the result an int also means that `ZCCaseBound` still gets the argument type it gets today. The bound is probably added to a clock reading later, and even the largest int of seconds should fit a 64-bit nanosecond count.

Negative numbers are a choice rather than a parsing problem. At present `-5` silently means no bound, because only values above zero install the listener. I refuse it, since a negative duration is more likely a slip than a request, and 0 already expresses "off" clearly. An empty value is different: setting a variable to nothing is a common way to clear it, so it stays equivalent to unset. A value made only of white space contains no number and is refused.

For the reaction I considered a warning followed by an unwatched run. A warning is easily lost in the output of a passing shard, which leaves the original problem in place. Falling back to some default bound would be worse, because it invents a number nobody chose. Aborting matches how this code already ends a run that exceeds its bound: it reports on standard error and calls `std::abort`. The shard then fails immediately and its output names the cause. The cost is that any start of the program with a bad value stops, even one that would run no case, and I accept that for a setting that is plainly wrong.

Order matters inside `InstallCaseBound`. The pointer from `std::getenv` refers to the environment's own text, so the value must be parsed, and if necessary quoted in the message, before `unsetenv` is called. Unsetting still happens for every accepted value, so child processes continue to start without the setting. The opening comment also has to state the accepted form, because it is where somebody choosing a value will look.

A check of this belongs outside the program, since a refused value ends the process before any case can run. It should start a small test program with `30m`, `0.5`, `abc`, `-5` and `99999999999`, and expect an abnormal end with the value quoted on standard error. It should also start it with the variable unset, empty, `0`, `60` and `60` followed by a blank, and expect a normal run.

@@ -5,15 +5,22 @@
 // own, and so the time before the first case and after the last one too (a suite's set-up, the
 // leak check at the end): what is still running when its bound ends is named on standard error and
 // the program aborts, so the shard fails at once and says where it stood.
+//
+// The setting is a whole number of seconds. Unset, empty or 0 means no bound. Any other text (a unit
+// behind the number, a fraction, a negative number, one that an int cannot hold) aborts the program
+// before main(), so that a mistyped setting does not pass for a run that is watched.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,6 +41,24 @@
 
 ZSCaseBoundState* g_pCaseBoundState = nullptr;
 
+// The seconds that the text gives: a whole number from 0 to the largest int, with nothing but white
+// space around it. Any other text gives no value.
+std::optional<int> ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest limit, which the range below refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
 [[noreturn]] void WatchCases(ZSCaseBoundState& state)
 {
     std::unique_lock<std::mutex> lock(state.mutex);
@@ -41,6 +66,18 @@
         state.changed.wait_until(lock, state.deadline);
     std::fprintf(stderr, "\n%s ran longer than %lld s, the bound of one case: the run is stopped\n",
                  state.running.c_str(), static_cast<long long>(state.bound.count()));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// For a setting that gives no number of seconds. To go on without a watch would hide the mistake
+// until a case hangs, so the program ends here and says what it was given.
+[[noreturn]] void RefuseSetting(const char* text)
+{
+    std::fprintf(stderr,
+                 "\nKQ4_CASE_TIMEOUT is \"%s\", not a whole number of seconds from 0 (no bound) to %d: "
+                 "the run is stopped\n",
+                 text, std::numeric_limits<int>::max());
     std::fflush(stderr);
     std::abort();
 }
@@ -86,8 +123,16 @@
 // them, which may count its threads) have no watch of their own.
 bool InstallCaseBound()
 {
+    int seconds = 0;
+    // Read to the end before unsetenv(): the text belongs to the environment.
     const char* text = std::getenv("KQ4_CASE_TIMEOUT");
-    const int seconds = text ? std::atoi(text) : 0;
+    if (text && *text != '\0')
+    {
+        const std::optional<int> parsed = ParseSeconds(text);
+        if (!parsed)
+            RefuseSetting(text);
+        seconds = *parsed;
+    }
     unsetenv("KQ4_CASE_TIMEOUT");
     if (seconds > 0)
         ::testing::UnitTest::GetInstance()->listeners().Append(new ZCCaseBound(seconds));
